The folder that holds the caller sockets follows from XDG_RUNTIME_DIR, or from the user id when that variable is unset or empty. There is no way to name another one. When the runtime directory is so long that the socket path does not fit in a socket address, the channel is silent. Let users name the folder with the environment variable CALLER_SOCKET_FOLDER, ahead of both present choices. Its value should be taken as the folder itself. An empty or relative value should be ignored, and a trailing slash should make no difference. Without the variable, folders and socket names must stay as they are.

CallerSocketFolder picks the folder in two steps today. If XDG_RUNTIME_DIR is set and non-empty, the folder is a fixed subfolder of that directory; otherwise it is a folder under /tmp keyed by the user id. CallerSocketPath appends "window-" and the handle to it. The only influence a user has is to change XDG_RUNTIME_DIR, and other programs started in the same session depend on that variable too.

That matters because of the length check in the SocketCallerChannel constructor. The path and its terminating NUL must fit in sun_path, which is 108 bytes on Linux, and when they do not, the constructor returns before it opens a socket. Take an XDG_RUNTIME_DIR of 100 characters and handle 12. The subfolder adds 7 characters and "/window-12" adds 10, so the path has 117 characters and the channel stays silent for the whole run. Nothing tells the user why, and nothing but XDG_RUNTIME_DIR can be changed to cure it.

I add one environment variable, CALLER_SOCKET_FOLDER, which CallerSocketFolder consults first. With it set to /tmp/calls, the same handle gives /tmp/calls/window-12, which is 20 characters and fits, so the constructor goes on to open the socket. With the variable unset, the two present choices run exactly as before, in the same order. The value is the folder itself and not a parent that gets a subfolder, because the purpose is to give the user full control over the length.

The constructor's own test suggests another solution: fall back to the /tmp folder automatically when the path is too long. I decide against it because the length depends on the handle. A folder could then be acceptable for window 1 and too long for a window with a large handle, and CallerSocketFolder does not receive the handle. A cautious limit based on the longest possible handle would move some users whose short handles work today. An explicit setting changes nothing for anyone who does not use it.

The choice belongs in CallerSocketFolder because both ends of the link use it. The calling tool obtains its folder and its socket path from CallerSocketFolder and CallerSocketPath, so it follows the same variable without a change of its own. Both processes have to be started with the same value, though, and I state that beside the variable's name. Whether the tool creates missing parent folders still has to be checked; if it does not, the user has to make them first.

A relative value needs a decision. The program and its caller may run in different working directories, so "calls" could mean two different folders and the lines would go nowhere. I therefore ignore a value that is not absolute and continue with the present choices. An empty value ends up in the same place, since an empty path is not absolute, which matches how an empty XDG_RUNTIME_DIR is treated.

A trailing slash needs care as well. IsPrivateCallerFolder accepts a real folder and not a link, and it relies on lstat not following the link. With a slash at the end of the name, lstat does follow it, so /tmp/calls/ and /tmp/calls could get different answers. I normalise the value with lexically_normal and then take parent_path when no file name is left, which turns /tmp/calls/ and /tmp/calls/. into /tmp/calls. The root folder has no relative part, so it stays "/". Normalising also resolves ".." by text alone, without looking at links on the disk, but both ends get the same result because they run the same function.

In the constructor, folder_ and the address currently come from two separate calls, and each of them works out the folder. I make the constructor ask once and build both from that answer, so the folder that is checked before a send is by construction the one that the address names. This needs the "window-" name in a small helper that CallerSocketPath shares, so that the name format is still written in one place. The work stays in the constructor, so a send reads no environment variable and remains suitable for a signal handler.

Tests should set CALLER_SOCKET_FOLDER to /tmp/calls together with a non-empty XDG_RUNTIME_DIR, and expect CallerSocketPath(12) to be /tmp/calls/window-12. The values /tmp/calls/ and /tmp/calls/. should give the same path, while an empty value and "calls" should both give the folder under XDG_RUNTIME_DIR. One delivery test is worth having too: with an overlong XDG_RUNTIME_DIR and a short private folder named by the new variable, a listener on the socket should receive "ENABLE 1". Each test has to unset the variable afterwards, because the present expectations for the default folders assume that it is absent.

@@ -3,7 +3,8 @@
  * the caller's handle. PostLine formats POST lines for both direct posts and the endings.
  * PrepareEnding builds, ahead of time, the three result-specific sequences that SendEnding later
  * replays. The socket channel fixes its address once in its constructor, then checks the folder's
- * ownership before every send.
+ * ownership before every send. The folder is the one that CALLER_SOCKET_FOLDER names, if any;
+ * otherwise it follows from XDG_RUNTIME_DIR or the uid.
  */
 #include "platform/caller/CallerChannel.h"
 
@@ -15,6 +16,34 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Names the folder of the sockets outright, ahead of XDG_RUNTIME_DIR. The program and its caller
+// must be started with the same value, or each looks for the other in a different place.
+constexpr char kFolderVariable[] = "CALLER_SOCKET_FOLDER";
+
+// The folder that kFolderVariable names, or an empty path when it is unset, empty or relative.
+// A relative name is ignored because the program and its caller may have different working
+// directories.
+std::filesystem::path NamedFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr) return {};
+  const std::filesystem::path named(value);
+  if (!named.is_absolute()) return {};
+  // "/a/b/" and "/a/b/." both become "/a/b": with a slash at the end, lstat would follow a link
+  // and IsPrivateCallerFolder would judge the link's target. The root folder stays "/".
+  const std::filesystem::path folder = named.lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+  return folder;
+}
+
+// The socket of a window handle in the given folder.
+std::filesystem::path SocketIn(const std::filesystem::path& folder, int64_t handle) {
+  return folder / ("window-" + std::to_string(handle));
+}
+
+}  // namespace
 
 std::string CallerChannel::PostLine(int32_t message, int32_t wParam, int32_t lParam) {
   return "POST " + std::to_string(message) + " " + std::to_string(wParam) + " " +
@@ -41,15 +70,18 @@
 }
 
 std::filesystem::path CallerSocketFolder() {
+  // A folder named by the user is taken as it is, with no subfolder added.
+  const std::filesystem::path named = NamedFolder();
+  if (!named.empty()) return named;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The runtime directory is used only when the variable is set and non-empty; otherwise the
-  // folder is per user, keyed by uid.
+  // Next, the runtime directory is used only when its variable is set and non-empty; otherwise
+  // the folder is per user, keyed by uid.
   if (runtime != nullptr && *runtime != '\0') return std::filesystem::path(runtime) / "quenby";
   return "/tmp/quenby-" + std::to_string(getuid());
 }
 
 std::filesystem::path CallerSocketPath(int64_t handle) {
-  return CallerSocketFolder() / ("window-" + std::to_string(handle));
+  return SocketIn(CallerSocketFolder(), handle);
 }
 
 bool IsPrivateCallerFolder(const char* folder) {
@@ -63,10 +95,12 @@
 SocketCallerChannel::SocketCallerChannel(int64_t handle) {
   // A handle of 0 or less leaves socket_ at -1, so every Send returns at once.
   if (handle <= 0) return;
-  folder_ = CallerSocketFolder().string();
-  const std::string path = CallerSocketPath(handle).string();
+  // The folder is chosen once, so the one checked before a send is the one address_ names.
+  const std::filesystem::path folder = CallerSocketFolder();
+  folder_ = folder.string();
+  const std::string path = SocketIn(folder, handle).string();
   // The path plus its terminating NUL must fit in sun_path. If it does not, no socket is opened
-  // and the channel stays silent.
+  // and the channel stays silent; CALLER_SOCKET_FOLDER can then name a shorter folder.
   if (path.size() >= sizeof(address_.sun_path)) return;
   address_.sun_family = AF_UNIX;
   std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
